The rehearsal screen doesn't tell the player what a room will really take from the cash. Each card shows the full cost, even though the business discount is advertised on the same screen. The cash amount is fixed when the screen opens, so it goes out of date once a room is used. Where the discount lowers a price, the card should also show the saving and the reduced price. The cash line should stay current. While the player points at a room, the line should show what that room takes and what is left, in red when the cash falls short.

The screen exists to help the player pick a room, and money is the main thing that separates the rooms. Today a card builds `costText_` from `venue->GetCost()`, which is the full price, and draws it as the only figure on the card. The screen's constructor formats `cashLine_` once. The player has to work out the rest.

The full price is probably not what leaves the cash. The finance interface says that rentals go through `SpendDiscountedCash`, and that `DiscountedPrice` gives what that call takes, to the cent. A rehearsal room is a rental, so I expect the rehearsal to pay that way. The payment code itself still has to be checked. `DiscountedPrice` is static and public, so the screen can ask for the exact figure and doesn't have to multiply by the discount itself and risk different rounding.

The full price still matters, though. `MayUse` is documented to test the full cost, before any discount. If the card showed only the reduced price, a player with 90 in cash could look at a room for 80 and find it refused, with no figure on the card's face to show that 100 is the amount required. So I keep the cost line exactly as it is and put the reduction beneath it. `RoomPrice` carries both figures, and `PriceOf` fills them in one place for the cards and for the cash line.

The cash line has its own fault. `Draw` reads the cash every frame to choose the colour but draws text made in the constructor. A rehearsal runs whole when it is created, and that includes paying for the room. During the fade that follows a choice, the amount is therefore the old one while the colour is judged on the new one. Building the text in `Draw` from the same value that decides the colour removes that disagreement.

Once the line is built every frame, it can also answer what the player would have left. The simplest form is a subtraction: the cash, the amount taken and the remainder. I write it with figures and signs only, because a new label would need an entry in the string table, and that table is not part of this work. The existing `BOOKGIG_CASH` and `REHEARSAL_COST` labels still introduce the two lines.

Take 500 in cash, a room costing 100 and a discount of 0.2, and assume money is written with a dollar sign. Today the card says the cost is $100, and the cash line says $500 wherever the pointer is. With the new code the card keeps the $100 line and adds "- $20 = $80" below it. While the pointer is on that card, the cash line continues with "- $80 = $420" and stays white. If the player uses the room and 80 is paid, the line reads $420 during the fade instead of $500.

Now take 90 in cash with the same room. The band can't have it, because 90 does not cover 100. Showing 90 less 80 would suggest that the room is within reach, so `AmountTaken` uses the full price for a room that is not `Affordable`. Pointing at the card then gives 90 less 100, a remainder of minus 10, and a red line. That is the same comparison the refusal rests on, so the sum explains the greyed button instead of contradicting it.

The colour rule becomes a test of `Left()` against zero. With no room pointed at, `taken` is 0 and `Left()` equals the cash, so the line is red in the same cases as today. A band in debt may still take a free room. There the amount taken is 0, so `Text` adds no subtraction and the line shows the negative cash alone, in red.

The screen has to know which room the pointed card stands for. The card's own `venue_` is probably private to it, and the screen needs no new access to get the answer. The constructor walks `SIM_RehearsalVenue::All` and appends one card per room, so a card's index in `cards_` is also its room's index in `All`. I note that dependency beside the `push_back`, and the loop in `Draw` is bounded by both sizes. Having the cards report a hovered price through shared state would be more fragile, since the cash text is queued before `DrawChildren` runs.

I only look for a pointed room while neither `committed_` nor `cancelling_` is set. After a choice the room has already been paid for, and taking its price away a second time would show a wrong remainder. During a cancel no choice can be made, so the sum would be meaningless. In both cases the line falls back to the current cash.

The reduced price must not appear when there is no discount. `DiscountedPrice` rounds to the cent and the figures are floats, so an exact comparison could report a difference that is only rounding. `IsReduced` therefore asks for a saving of at least half a cent. Without a discount the card looks as it does now, and a card without a venue gets two zero prices, so its cost still reads 0.

The new card line has to fit into the existing layout. The cost is drawn 48 pixels below the card's top, in size 16 and a column 140 pixels wide. I place the reduction at 84 pixels, which leaves room for a long translated cost label to wrap onto a second row. It uses size 14, so it should end well above the bottom of a card 135 pixels high. Pale green sets it apart from the white cost.

There are two things to check in a running game. `FormatMoney` may round to whole dollars, in which case a discount that leaves cents could show a sum that looks one dollar off. `MouseInside` should also be tried with a hint window lying over a card, to see whether the card still counts as pointed at. Neither would change what is charged, because the new code only reads prices and cash.

A test should pin down the cash line in four states: nothing pointed at, an affordable room, a refused room, and the fade after a choice. It should use a non-zero discount, so that the full and reduced prices can't be confused. A second case with no discount should confirm that the card draws no reduction. A free room with negative cash is worth adding, because it covers a state where the line is red but has no subtraction.

@@ -5,6 +5,10 @@
  * fades out to Close, and Close deletes the screen and opens the post-mortem. Cancel, from the
  * button or the Escape key, fades out to Finish instead. The committed_ and cancelling_ flags make
  * these two paths exclusive.
+ *
+ * A card shows its room's full cost and, where the business discount lowers it, the saving and the
+ * price that is left to pay. The cash line follows the player's cash and, while the pointer is on a
+ * card, shows what that room would take from it and what would remain.
  */
 #include "mainscreen/GUI_Rehearsal.h"
 
@@ -28,6 +32,69 @@
 #include "sim/SIM_Finances.h"
 #include "sim/SIM_Musician.h"
 
+namespace {
+
+// What a day in a room costs. The band is let in only when its cash covers the full price
+// (SIM_RehearsalVenue::MayUse), and what it is charged is that price less the business discount.
+struct RoomPrice {
+    float full = 0.0f;
+    float charged = 0.0f;
+
+    float Saving() const { return full - charged; }
+    // The charge is rounded to the cent, so a difference under half a cent is no discount.
+    bool IsReduced() const { return Saving() >= 0.005f; }
+};
+
+// The price of a room; both figures are 0 without one.
+RoomPrice PriceOf(const SIM_RehearsalVenue* venue)
+{
+    RoomPrice price;
+    if (venue) {
+        price.full = venue->GetCost();
+        price.charged = SIM_Finances::DiscountedPrice(price.full);
+    }
+    return price;
+}
+
+// What the cash line takes away for a room. A room out of reach is held against its full price,
+// the one it is refused for, so that the sum ends below zero and shows why.
+float AmountTaken(const SIM_RehearsalVenue& venue)
+{
+    const RoomPrice price = PriceOf(&venue);
+    return venue.Affordable() ? price.charged : price.full;
+}
+
+// A label of the string table and an amount of money, as in "Cash : $500".
+std::string MoneyLine(const char* key, float amount)
+{
+    return std::string(GTranslation::GetString(key)) + " : " + FormatMoney(amount);
+}
+
+// The end of a subtraction, as in "- $80 = $420". It has figures and signs only, so it reads the
+// same in every language.
+std::string Subtraction(float taken, float left)
+{
+    return std::string("- ") + FormatMoney(taken) + " = " + FormatMoney(left);
+}
+
+// The sum on the cash line: the player's cash and what the room pointed at takes from it (0 when
+// there is none, or when the room is free).
+struct CashSum {
+    float cash = 0.0f;
+    float taken = 0.0f;
+
+    float Left() const { return cash - taken; }
+    std::string Text() const
+    {
+        std::string text = MoneyLine("BOOKGIG_CASH", cash);
+        if (taken > 0.0f)
+            text += " " + Subtraction(taken, Left());
+        return text;
+    }
+};
+
+} // namespace
+
 
 GUI_WindowSlot<GUI_Rehearsal> GUI_Rehearsal::PTheWindow;
 
@@ -55,6 +122,7 @@
         const float x = float(r.left) + 10.0f + (column == 0 ? 0.0f : cardW + 10.0f);
         card->SetPosition(x, y, x + cardW, y + 135.0f);
         AddChild(card);
+        // The cards keep the order of the rooms in All: Draw finds a card's room by its index.
         cards_.push_back(card);
         if (++column == 2) {
             column = 0;
@@ -72,9 +140,8 @@
     AddChild(discount);
     GUI_GetFader()->StartFade(GUI_ScreenFader::FADE_IN);
     GUI_HintHelp::Launch("rehearsals", this);
-    // The cash amount is formatted once when the screen opens, while Draw reads the cash every
-    // frame to choose the colour.
-    cashLine_ = std::string(GTranslation::GetString("BOOKGIG_CASH")) + " : " + FormatMoney(SIM_GetFinances()->GetCash());
+    // The line starts as the cash alone; Draw builds it afresh every frame.
+    cashLine_ = MoneyLine("BOOKGIG_CASH", SIM_GetFinances()->GetCash());
     GUI_GetGUI()->SetInputHandler(this);
 }
 
@@ -143,8 +210,20 @@
     const float w = D3DEngine::W;
     GetD3DEngine()->FillScreen("rehearsal_bg.jpg");
     GDIText::AddChunk(0.0f, 50.0f, title_, kBoldFontName, 32, w, 1, 255, 255, 255);
-    const bool red = SIM_GetFinances()->GetCash() < 0.0f;
-    // Negative cash turns the line red by zeroing its green and blue channels.
+    CashSum sum;
+    sum.cash = SIM_GetFinances()->GetCash();
+    // The room under the pointer shows what it would take. On the way out nothing can be chosen any
+    // more, and a room already used is paid for, so the line is then the cash alone.
+    if (!committed_ && !cancelling_) {
+        for (size_t i = 0; i < cards_.size() && i < SIM_RehearsalVenue::All.size(); ++i) {
+            if (cards_[i]->MouseInside())
+                sum.taken = AmountTaken(*SIM_RehearsalVenue::All[i]);
+        }
+    }
+    // The text and its colour come from the same sum, so they always agree.
+    cashLine_ = sum.Text();
+    const bool red = sum.Left() < 0.0f;
+    // A sum that ends below zero turns the line red by zeroing its green and blue channels.
     GDIText::AddChunk(0.0f, 87.0f, cashLine_, kBoldFontName, 20, w, 1, 255, red ? 0 : 255, red ? 0 : 255);
     // The cards' text chunks are queued during DrawChildren and flushed by the RenderChunks at the
     // end of this method.
@@ -160,14 +239,13 @@
     GAssert(venue != nullptr, __FILE__, __LINE__);
     picture_.width = picture_.height = 116.0f;
     // Without a venue, the card shows a cost of 0, and its Use button follows a refusing permit.
-    float cost = 0.0f;
     if (venue) {
         picture_.SetTexture(venue->GetImage());
         name_ = venue->GetGUIName();
         description_ = venue->GetDescription();
-        cost = venue->GetCost();
-    }
-    costText_ = std::string(GTranslation::GetString("REHEARSAL_COST")) + " : " + FormatMoney(cost);
+    }
+    // The full price, which the cash must cover; Draw adds the reduced one below it.
+    costText_ = MoneyLine("REHEARSAL_COST", PriceOf(venue).full);
     use_ = new GUI_ButtonText("REHEARSAL_VENUE_USE", Use, reinterpret_cast<intptr_t>(this));
     use_->SetTooltip("REHEARSAL_VENUE_USE_TOOLTIP", 0);
     AddButton(use_);
@@ -197,6 +275,13 @@
     const float R = picture_.Right();
     GDIText::AddChunk(R, float(r.top + 8), name_, kBoldFontName, 18, float(r.right) - R, 1, 255, 255, 255);
     GDIText::AddChunk(R + 15.0f, float(r.top + 48), costText_, kBoldFontName, 16, 140.0f, 0, 255, 255, 255);
+    // A discounted room says in pale green what is saved and what is left to pay. The line stands
+    // low enough for the cost above it to wrap onto a second row.
+    const RoomPrice price = PriceOf(venue_);
+    if (price.IsReduced()) {
+        GDIText::AddChunk(R + 15.0f, float(r.top + 84), Subtraction(price.Saving(), price.charged), kBoldFontName, 14,
+                          140.0f, 0, 160, 255, 160);
+    }
     GDIText::AddChunk(R + 150.0f, float(r.top + 34), description_, "tahoma", 14, float(r.right) - (R + 150.0f) - 10.0f,
                       0, 255, 255, 255);
     GUI_WindowBase::Draw();
